Nothing here tests giving a line on a bill a new unit price. Cover it: on an open bill, the price is stored with two decimals and the line amount and bill totals follow; on a closed bill, nothing changes. A mistake would alter what a customer pays.

The summary at the top of the tests names adding lines, totals, closing and deletion, but it says nothing about changing a price. The nearest check recalculates a bill by calling RecalcBill explicitly and then reads BillSubtotal. ChangeLinePrice makes a stronger promise: it takes a price with two decimals, recomputes the bill itself, and does so only while the bill is open. If it left the totals stale, or wrote to a closed bill, no check here would notice.

I call ChangeLinePrice directly and do not follow it with RecalcBill, because an extra recalculation would hide a missing one. I read the unit price, line amount, subtotal and total back with one SQL query, in keeping with the summary's rule that stored results matter more than what a method returns. I therefore leave the returned TBillStep unchecked. An UPDATE on BIRIMFIYAT would be simpler, but it would bypass the operation I want to test.

The bill holds two units at 10 and one unit of another product at 5, so its subtotal starts at 25. A new price of 7.256 for the first line should be stored as 7.26. That line then amounts to 14.52, and both the subtotal and the total become 19.52, since there is no discount or service. If the price were not rounded first, the line would amount to 14.512, so the quantity of two makes the order of rounding visible. The second line shows that the totals cover the whole bill and not just the repriced line.

For the closed case I close the same bill, assert that it is no longer open, and then send a price of 1. The same four values must come back; if the price were accepted, the subtotal would be 7. The assertion on the closed state matters, because otherwise a failed closing would look like a repricing fault. The summary also has to mention line prices so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises the bill side of TDM against a test database: opening quick sales, adding lines,
+ * Exercises the bill side of TDM against a test database: opening quick sales, adding lines, line prices,
  * totals, closing, deletion, discount limits and product costs. The fixture joins a TDM to a fake
  * screen, scripted dialogs and a clock the tests set by hand. NewQuickSale leaves the new bill's
  * id in the screen's Bilgiler, and later calls without an id work on that bill, so newBill() comes
@@ -225,6 +225,25 @@
     // 44.9472. The UPDATE left TUTAR alone, so the new amount has to come from this call.
     dm.RecalcBill(id);
     EXPECT_EQ(dm.BillSubtotal(id), money("44.9472"));
+}
+
+// The price is rounded to two places before it is multiplied: 2 x 7.26 = 14.52, and not 14.512.
+// No RecalcBill call follows, so the totals must come from the price change itself.
+TEST_F(BillOperations, ANewLinePriceRecomputesTheBillOnlyWhileItIsOpen) {
+    const int id = newBill();
+    addLine("A", "2", "10", 10);
+    const int line = screen.Bilgiler.SatirId;
+    addLine("B", "1", "5", 10);
+    const QString stored = QStringLiteral("SELECT S.BIRIMFIYAT, S.TUTAR, A.STOPLAM, A.TOPLAM FROM A_AdsSatir S "
+                                          "JOIN A_Adisyon A ON A.ID = S.FISID WHERE S.ID = :ID");
+    const QStringList repriced = {"7.26", "14.52", "19.52", "19.52"};
+    dm.ChangeLinePrice(id, line, money("7.256"), QStringLiteral("7"));
+    EXPECT_EQ(row(stored, {line}), repriced);
+
+    dm.CloseCurrentBill();
+    ASSERT_FALSE(dm.IsBillOpen(id));
+    dm.ChangeLinePrice(id, line, money("1"), QStringLiteral("7"));
+    EXPECT_EQ(row(stored, {line}), repriced) << "a closed bill keeps its prices";
 }
 
 // The discount is taken off first and service is charged on the rest: with 20 off and a service
